The rule for which folder a path lies in, with "." for a bare file name, is spelled out separately in `remove_stale_temps`, `create_temp_beside`, `FileLock::lock_path` and `link_target`. The hidden names placed beside a target are assembled by hand as well. In `remove_stale_temps`, the decision whether a temporary file is stale is tangled into the directory loop through a mutable flag. Please state each of these rules once, so that the writer, the cleanup and the lock cannot drift apart. Temporary names, lock file paths, resolved links and the choice of files to remove must stay exactly as they are.

The expression that picks a path's folder, `has_parent_path() ? parent_path() : stdfs::path(".")`, stands in four functions. `remove_stale_temps` uses it to choose the directory to scan, `create_temp_beside` to choose where the new file goes, `lock_path` to place the lock file, and `link_target` to resolve a relative link. The copies agree today, but nothing makes them agree. The first two matter most as a pair, because a cleanup that looks in a different folder from the one the writer uses would silently find nothing.

The naming has a similar problem. `temp_prefix` builds a dot, the file name and ".tmp", while `lock_path` builds a dot, the file name and ".lock" on its own. `lock_path` then joins the result to a folder it has worked out itself, and `create_temp_beside` does the same with the result of `temp_prefix`. So the idea of a hidden file beside the target has no single home, although two features depend on it.

I introduce two small helpers in the anonymous namespace. `folder_of` answers the folder question, and `companion` puts a hidden name with a given suffix into that folder. `temp_start` then takes over from `temp_prefix` and returns the full start of the temporary path instead of the bare name prefix. `lock_path` becomes a single call to `companion` with ".lock", and `link_target` needs `folder_of` alone, since the name it joins comes from the link.

It is tempting to drop the "." case and use `parent_path()` directly, because joining an empty path with a name still gives a usable relative path. That would not be a pure refactoring. For a bare name, `remove_stale_temps` would hand an empty path to `directory_iterator`, which fails, so the cleanup would stop working there. `link_target` would also return "c" instead of "./c" for a bare link pointing to "c". I therefore keep the conditional exactly as it is, only in one place.

The second awkward part is the body of the loop in `remove_stale_temps`. It sets `stale` to false, overwrites it in one of two branches and tests it at the end, so a reader has to follow a flag through iteration, name matching and `lstat` to learn the actual policy. I move the policy into `left_behind`, which takes the rest of the name and the modification time. The loop keeps what belongs to the directory: matching the prefix, requiring a regular file and calling `unlink`.

`left_behind` has to preserve the order of the two forms. If `writer_of` finds a pid, the answer depends only on that pid: it must differ from `getpid()` and must not be running. The age test applies only when no pid is found and the rest consists of digits. Anything else yields false, just as the flag stays false now. I pass `st.st_mtime` rather than the whole `stat` structure, because the age is the only thing the function needs from it.

Take the target "conf.json", a process with pid 4121 and the random number 88. At present `dir` is "." and `prefix` is ".conf.json.tmp4121-", so the result is "./.conf.json.tmp4121-88". With the helpers, `temp_start` gives "./.conf.json.tmp", appending the pid and the dash gives "./.conf.json.tmp4121-", and appending the number gives the same path. The cleanup takes `filename()` of the same start, which is ".conf.json.tmp", so it compares against the same prefix as before.

For the cleanup, a rest of "4121-88" seen from another process leads to removal when pid 4121 no longer exists, under both the present flag and `left_behind`. A rest of "88" is the older form: at an age of 3600 seconds it stays, and at 3601 seconds it goes, because the comparison remains strictly greater than 3600. A rest such as "old" matches neither form and is left alone in both versions.

One detail in `create_temp_beside` needs care. `operator+=` on a path appends text without inserting a separator, which is what a name suffix needs, whereas `/=` would create a subfolder. The loop must also begin each attempt with a fresh copy of the common start. Otherwise, a retry after `EEXIST` would append a second random number to the first one, and the name would keep the pid, dash and number form that the header documents but grow longer with every attempt.

No signature that callers use changes: the download code still passes its destination to `create_temp_beside`, and the stores still call `FileLock::hold`. A test should pin the outcomes rather than the helpers. It should check that `lock_path` gives "./.conf.json.lock" for "conf.json" and "/etc/.conf.json.lock" for "/etc/conf.json", and that a new temporary file lies beside its target with the expected prefix. It should also check that an old digits-only leftover disappears while a fresh one and a file with an unrelated ending survive.

@@ -52,9 +52,18 @@
 
 namespace {
 
-// For "conf.json" this gives ".conf.json.tmp"; create_temp_beside appends the writer and a random
-// number, and remove_stale_temps finds leftovers by the same prefix, so the two must agree.
-std::string temp_prefix(const stdfs::path& p) { return "." + p.filename().string() + ".tmp"; }
+// The folder `p` lies in: "/etc" for "/etc/conf.json", "." for a bare "conf.json".
+stdfs::path folder_of(const stdfs::path& p) { return p.has_parent_path() ? p.parent_path() : stdfs::path("."); }
+
+// The hidden file beside `p` that is named after it: "/etc/conf.json" with the suffix ".lock"
+// gives "/etc/.conf.json.lock".
+stdfs::path companion(const stdfs::path& p, const char* suffix) {
+    return folder_of(p) / ("." + p.filename().string() + suffix);
+}
+
+// For "/etc/conf.json" this gives "/etc/.conf.json.tmp"; create_temp_beside appends the writer and
+// a random number, and remove_stale_temps finds leftovers by the same start of the name.
+stdfs::path temp_start(const stdfs::path& p) { return companion(p, ".tmp"); }
 
 bool all_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -75,38 +84,38 @@
 // Zero and negative ids are ruled out because kill would address process groups with them.
 bool running(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+// Whether a temporary file was left by a writer that has died, judged by its name after the common
+// prefix and by the time it was last written.
+bool left_behind(std::string_view rest, time_t written) {
+    // This process's own files are spared: another thread may be in the middle of writing one.
+    if (auto pid = writer_of(rest)) return *pid != ::getpid() && !running(*pid);
+    // Written before temporary names carried their writer: no write takes an hour. A name of any
+    // other form is not a temporary file of ours and stays.
+    return all_digits(rest) && ::time(nullptr) - written > 3600;
+}
+
 }  // namespace
 
 void remove_stale_temps(const stdfs::path& p) {
-    const std::string prefix = temp_prefix(p);
-    const stdfs::path dir = p.has_parent_path() ? p.parent_path() : stdfs::path(".");
+    const std::string prefix = temp_start(p).filename().string();
     std::error_code ec;
-    for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    for (stdfs::directory_iterator it(folder_of(p), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string_view rest = std::string_view(name).substr(prefix.size());
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        bool stale = false;
-        if (auto pid = writer_of(rest)) {
-            // This process's own files are spared: another thread may be in the middle of writing
-            // one.
-            stale = *pid != ::getpid() && !running(*pid);
-        } else if (all_digits(rest)) {
-            // Written before temporary names carried their writer: no write takes an hour.
-            stale = ::time(nullptr) - st.st_mtime > 3600;
-        }
-        if (stale) ::unlink(it->path().c_str());
+        if (left_behind(std::string_view(name).substr(prefix.size()), st.st_mtime)) ::unlink(it->path().c_str());
     }
 }
 
 result<TempFile> create_temp_beside(const stdfs::path& p) {
     remove_stale_temps(p);
     std::random_device rd;
-    stdfs::path dir = p.has_parent_path() ? p.parent_path() : stdfs::path(".");
-    const std::string prefix = temp_prefix(p) + std::to_string(::getpid()) + "-";
+    stdfs::path start = temp_start(p);
+    start += std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 16; ++attempt) {
-        stdfs::path tmp = dir / (prefix + std::to_string(rd()));
+        stdfs::path tmp = start;
+        tmp += std::to_string(rd());
         // O_EXCL makes the name ours alone: a file or link already there gives EEXIST and another
         // random number is tried, up to 16 times. Any other error ends the attempts at once.
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -119,8 +128,7 @@
 // The lock has a file of its own because write_atomic puts a new inode at the target; a flock on
 // the target itself would stay with the replaced file.
 stdfs::path FileLock::lock_path(const stdfs::path& target) {
-    stdfs::path dir = target.has_parent_path() ? target.parent_path() : stdfs::path(".");
-    return dir / ("." + target.filename().string() + ".lock");
+    return companion(target, ".lock");
 }
 
 FileLock::Held FileLock::hold(const stdfs::path& target) {
@@ -193,7 +201,7 @@
         // A relative target counts from the link's own folder: "/a/b/link" pointing to "../c"
         // becomes "/a/b/../c". A target that does not exist is returned as it is, so a write can
         // create it.
-        cur = next.is_absolute() ? next : (cur.has_parent_path() ? cur.parent_path() : stdfs::path(".")) / next;
+        cur = next.is_absolute() ? next : folder_of(cur) / next;
     }
     return fail(errno_text(ELOOP));
 }
